The session rules give designers no way to say that taxies are unlimited. A negative `maximum_taxies` or `maximum_taxies_in_turn` is stored exactly as written, so the match rules receive a limit below every possible count. The only workaround is to invent a large number and hope it is large enough.

Let any negative value for either key mean "no limit", so that the stored limit is one no taxi count can exceed. Zero and positive limits must keep their present meaning, and the other session keys must load as they do now.

`RegisterSessionProperties` registers both taxi limits with `MakeFieldProperty`, and the comment at the top of the registrations says that such properties write the data member itself, with no setter in between. Whatever integer the content holds for `maximum_taxies` or `maximum_taxies_in_turn` therefore lands unchanged in `m_maximumTaxies` or `m_maximumTaxiesInTurn`. That is right for an ordinary limit, but it leaves the content without a way to express the absence of one.

A negative number is the obvious candidate, because no count of taxies can be negative and so a negative limit has no useful reading of its own. With the present registration, a content value of -1 is stored as -1 and `GetMaximumTaxies` returns -1. A rule that asks whether the current count has reached the limit would then say yes even at 0 taxies, which is the opposite of unlimited. I infer that the limits are used in comparisons of this kind, since that is what a maximum is for, but the call sites still have to be checked.

I want to convert the value where it enters the object, not where it is read. The getters are inline in the class header and simply return the fields. If a negative number stayed in the field, every reader would need its own special case, and one forgotten reader would treat unlimited as forbidden. If the field holds `INT32_MAX` instead, an ordinary comparison against a count of type `int32_t` already behaves correctly and no reader has to learn about a marker value.

`ScalarProperty` already supports this, because its constructor takes a getter and a setter as plain function pointers. I can add a small helper in this file, `MakeLimitProperty`, which reads the field as `MakeFieldProperty` does and writes it through a conversion function. The helper takes a pointer to an `int32_t` member of `SessionProperties` as its template argument, so it cannot be applied by mistake to the float timings or the bool switches. `RegisterSessionProperties` is a friend of the class, so it may name the private members when it passes them.

`ScalarProperty` also accepts a separate load setter, so I could convert only values that arrive through `SetLoaded` and let `Set` store the raw number. I prefer not to split them. A tool that changes a rule through `Set` would then get a different meaning for -1 than the content gets. When the load setter is left out, the constructor falls back to the ordinary setter, so passing one converting setter covers both paths with the least code.

The conversion, `LimitFromContent`, returns `kNoTaxiLimit` for every value below 0 and the value itself otherwise. Accepting all negatives, and not just -1, avoids leaving values such as -2 with the old, useless meaning. Zero must stay 0, because "no taxies at all" is a legitimate rule and is also the field's default. For `maximum_taxies` at -1 and `maximum_taxies_in_turn` at 3, the present registration stores -1 and 3, while the new one stores 2147483647 and 3. The two keys are converted independently, so one can be unlimited while the other still restricts.

One consequence is visible from outside: after -1 is set, a read through the property or the getter gives 2147483647, not -1. If something writes the object back out through its properties, it writes that larger number. This is harmless for reloading, because 2147483647 is not negative and passes through the conversion unchanged, so the meaning survives a second load. I do not want the getter to turn it back into -1, because the property would then disagree with the static accessor about the same field.

The risk I see is arithmetic on the limit. Subtracting a count from `INT32_MAX` is safe, but adding to it in `int32_t` would overflow, and a screen that prints the limit would show a very long number. Both are questions for the code that uses the limits, and they should be checked before any content uses a negative value. Content that holds only zero or positive limits gets exactly the stored values it gets today, so nothing changes until a designer opts in.

Two comments need attention. The one at the head of the file says that each content key is bound directly to its field, which will no longer hold for the two taxi limits. The one above the registrations remains true of field properties, but it should point out that limit properties convert, so that the next person who adds a key picks the right helper. The key names, their order and the guard against repeated registration have no reason to change.

The conversion is `constexpr`, so a few `static_assert` lines beside it can pin the important cases: -1 becomes the unlimited value, 0 stays 0, and the unlimited value converts to itself. A test at the level of the rules should set each key through `SetLoaded` and through `Set` with -1, 0 and a positive number such as 3, then read the matching getter. It should expect `INT32_MAX`, 0 and 3, and it should confirm that setting one key leaves the other limit alone.

@@ -1,17 +1,38 @@
 /*
- * Registers the "session" rules object, binding each content key directly to its field, and
- * computes turn income from the loaded "turn_income" pairs. Every static accessor goes through
+ * Registers the "session" rules object, binding each content key to its field, and computes turn
+ * income from the loaded "turn_income" pairs. The keys write their fields directly, except for the
+ * two taxi limits, where a negative value means "no limit". Every static accessor goes through
  * Loaded(), which asserts that the slot was filled first, so TurnIncome also needs the rules
  * loaded.
  */
 #include "game/match/rules/SessionProperties.h"
 
 #include <cassert>
+#include <cstdint>
 
 #include "Core/StringId.h"
 #include "Reflection/ArrayProperty.h"
 #include "Reflection/ClassRegistry.h"
 #include "Reflection/ScalarProperty.h"
+
+namespace
+{
+// What a taxi limit field holds when the content sets no limit. No int32_t count exceeds it, so
+// code that compares a count with the limit needs no special case.
+constexpr int32_t kNoTaxiLimit = INT32_MAX;
+
+// The value to store for a limit given by the content: any negative value means "no limit", while
+// 0 still allows no taxi at all.
+constexpr int32_t LimitFromContent(int32_t value)
+{
+    return value < 0 ? kNoTaxiLimit : value;
+}
+
+static_assert(LimitFromContent(-1) == kNoTaxiLimit);
+static_assert(LimitFromContent(0) == 0);
+// A stored limit that is written out and loaded again keeps its meaning.
+static_assert(LimitFromContent(kNoTaxiLimit) == kNoTaxiLimit);
+} // namespace
 
 DRIX_DEFINE_REFLECTED_TYPE(SessionProperties, SerialisableObject, "session")
 
@@ -24,6 +45,20 @@
     return *s_loaded;
 }
 
+namespace
+{
+// A limit property: read straight from the data member, written through LimitFromContent.
+//   MakeLimitProperty<&SessionProperties::m_maximumTaxies>(name)
+template <int32_t SessionProperties::*Field> ScalarPropertyDescriptor* MakeLimitProperty(uint64_t name)
+{
+    // Without a load setter of its own the property uses this setter for SetLoaded as well, so a
+    // negative value means the same from the content and from Set.
+    return new ScalarProperty<SessionProperties, int32_t>(
+        name, [](const SessionProperties& o) -> int32_t { return o.*Field; },
+        [](SessionProperties& o, const int32_t& v) { o.*Field = LimitFromContent(v); });
+}
+} // namespace
+
 void RegisterSessionProperties()
 {
     RegisterClassCreator<SessionProperties>();
@@ -34,15 +69,17 @@
     s_keysRegistered = true;
 
     TypeDescriptor* type = SessionProperties::StaticType();
-    // Field properties write the data member itself, with no setter in between.
+    // Field properties write the data member itself, with no setter in between; limit properties
+    // convert a negative value first.
     type->AddProperty(
         MakeFieldProperty<&SessionProperties::m_turnDuration>(MakeStringId("turn_duration").GetValue()));
     // The content gives a flat integer list, which TurnIncome reads as threshold and income pairs.
     type->AddProperty(
         MakeArrayProperty<&SessionProperties::m_turnIncome>(MakeStringId("turn_income").GetValue()));
+    // Each limit is converted on its own, so one may be unlimited while the other still applies.
     type->AddProperty(
-        MakeFieldProperty<&SessionProperties::m_maximumTaxies>(MakeStringId("maximum_taxies").GetValue()));
-    type->AddProperty(MakeFieldProperty<&SessionProperties::m_maximumTaxiesInTurn>(
+        MakeLimitProperty<&SessionProperties::m_maximumTaxies>(MakeStringId("maximum_taxies").GetValue()));
+    type->AddProperty(MakeLimitProperty<&SessionProperties::m_maximumTaxiesInTurn>(
         MakeStringId("maximum_taxies_in_turn").GetValue()));
     type->AddProperty(MakeFieldProperty<&SessionProperties::m_battleFormulaFactor>(
         MakeStringId("battle_formula_factor").GetValue()));
